SmoothVolumeWithGaussian needs too much memory when the output is the input itself. It holds a private copy of the volume and a scratch volume of the same size, so the call needs room for two extra volumes. It also writes the output before it has allocated the scratch volume, so running out of memory there leaves a caller's in-place volume half smoothed.

In-place smoothing should need one extra volume plus small working buffers. A failed allocation should leave a same-sized output's values untouched. Smoothed values must stay bit-identical, including thin axes and in-place calls.

SmoothWithKernel runs three passes, each over the whole volume. The column pass reads `input` and writes `output`, the row pass reads `output` and writes `scratch_volume`, and the slice pass reads `scratch_volume` and writes `output`. The first pass therefore overwrites `output` while `input` is still being read. That is why the function needs the two to be distinct, and why SmoothVolumeWithGaussian makes `private_input` when they are the same object.

The cost is easy to work out for a volume of 512 by 512 by 256 floats, which takes 256 MiB. An in-place call today allocates `private_input` at 256 MiB and then `scratch_volume` at another 256 MiB, so it needs 512 MiB beyond the caller's volume. Neither of these holds anything the caller wants to keep.

The order of allocation is a second weakness. `scratch_volume` is allocated after the column pass has finished. If that allocation throws, `output` already holds column-smoothed values. For an in-place call, the private copy is destroyed as the exception unwinds, and the caller's original data is gone. The header promises std::bad_alloc in this situation, so the exception itself is right, but the damage is avoidable.

The way out lies in what the row pass reads. A smoothed row value in column j depends only on the column sums of that same column j. A whole volume of column sums is therefore never needed at once. If I form the column sums for a few columns in a small buffer and take the row sums from that buffer straight away, passes 1 and 2 can go from `input` to `scratch_volume` without touching `output`. The slice pass then reads only `scratch_volume`, so `input` has been read for the last time before `output` is first written. In-place calls become safe without a private copy.

Eight columns is the natural tile width, because the border rows are already computed for eight columns side by side through SmoothRowBorder. I keep that number and rename the constant to kPlaneTileColumns, since it now sets the buffer width as well. With 512 rows, one tile is 4096 floats, or 16 KiB per thread, which is small enough to stay close to the core between the two passes.

I considered keeping three separate passes and only allocating the scratch volume earlier. That would fix the half-smoothed output, but an in-place call would still need two volumes. Another choice is a buffer of one whole slice per thread. It also works, but it uses far more memory than the row pass needs, and on a volume with few slices it approaches a full volume again.

The results have to stay bit-identical, so I leave the arithmetic alone. SmoothColumns still calls SmoothRun with the taps and divisor from TapsAt, and the interior rows still use every tap and `kernel_sum`. The borders still go through SmoothRowBorder, with full groups of eight together and the remaining columns singly. Each element gets the same additions in the same order and the same division. Only the place where the intermediate sums are stored changes.

The skip rule needs care, because SmoothPass applies it today by copying the whole volume when `half_width` is at least the axis length. In the joined pass there are four cases. When both axes are long enough, the column sums go to the buffer and the row sums to the destination. When only the columns are smoothed, the column sums are final and go straight to the destination. When only the rows are smoothed, they read the source slice directly. When neither is smoothed, the tile is copied. For a short slice axis, `scratch_volume` is assigned to `output`, which matches what the third pass does now.

A small example exercises most of this. Take 10 rows, 12 columns and 3 slices with sigma 1, which gives 7 taps and a half width of 3. Today the column and row passes run, and the slice pass copies because 3 >= 3. In the new scheme each slice is handled as one tile of 8 columns and one of 4, so both forms of the border code run. The slice axis is then copied by `output = scratch_volume`, and the values are the same as before.

The thread buffers must be allocated outside the parallel region, because an exception must not leave one. I take a single arma::Col with one tile per thread and give each thread its own offset. I limit the number of threads to the number of slices, since more threads would have nothing to do, and I limit the tile width to the number of columns. With both limits the buffers together can never be larger than the volume, even for a long thin one. In the 512-row example with 16 threads they take 256 KiB, so the in-place call needs about 256 MiB instead of 512 MiB.

Calls with distinct volumes pay a small price: they keep the single scratch volume and gain the thread buffers. In return, the volume is traversed twice instead of three times when every axis is smoothed. I think that is a good trade, but I make no claim about speed until someone measures it.

Both allocations now come before the first write to `output`. A same-sized output therefore keeps its elements if either allocation fails. An output with other extents is still resized first, so its old contents are not protected, and I do not promise that they are. An empty volume needs its own check, because a slice extent of zero would otherwise bring the thread limit to zero, and `num_threads` needs a positive value. Returning early is correct there, since `output` already has the right extents and there is nothing to write.

SmoothPass and the Axis enum no longer have a purpose, because the two remaining regions are each started once from SmoothWithKernel, so I remove them. The signature and resizing behaviour of SmoothVolumeWithGaussian do not change, and neither does the kernel construction that comes first and rejects bad sigmas. The public header says that an in-place call smooths a private copy. The result it promises still holds, but that wording should be revised separately.

A test should compare an in-place call with a call into a separate output, bit for bit. It should use extents where each axis in turn is no longer than the half width, and column counts just below, at and above a multiple of eight. Running the same cases with one thread and with more threads than slices would pin down the buffer offsets. If the test suite has a way to make allocations fail, it is also worth checking that an in-place volume survives a failed call unchanged.

@@ -181,33 +181,35 @@
   }
 }
 
-// Columns whose row-pass borders are computed side by side.
-constexpr int kRowBorderLines = 8;
-
-// Each pass splits the slices over the team by the static block rule, and a
+// Columns of a slice that passes 1 and 2 take together. The row sums of such a
+// tile read only its own column sums, so each thread needs a buffer of one
+// tile, not a volume, between the two passes.
+constexpr int kPlaneTileColumns = 8;
+
+// Passes 1 and 2 share one parallel region, pass 3 has its own. Each region
+// splits the slices over the team by the static block rule, and a
 // thread computes every element of its slices, borders included: the work
 // and the first writes to a fresh destination's pages are spread evenly, and
 // no element depends on which thread computes it.
 
-// Pass 1, columns: in each slice of the block, every column from the left
-// border to the right border, each as one run of R rows.
-void SmoothColumns(GaussianPassContext const& ctx) {
-  const std::int64_t R = ctx.n_rows, C = ctx.n_cols;
-  const std::int64_t RC = R * C;
-  const float* src = ctx.source.memptr();
-  float* dst = ctx.destination.memptr();
-  const Block block = ThreadBlock(ctx.n_slices);
-  for (std::int64_t k = block.begin; k < block.end; ++k)
-    for (std::int64_t j = 0; j < C; ++j) {
-      const PositionTaps t = TapsAt(ctx, C, j);
-      SmoothRun(src + k * RC, R, j, t.taps, t.divisor, dst + j * R + k * RC, R, ctx);
-    }
-}
-
-// Pass 2, rows: in each slice of the block, the interior rows of every column
-// as one run, then the border rows of the columns, kRowBorderLines at a time
-// and the remaining ones singly.
-void SmoothRows(GaussianPassContext const& ctx) {
+// Pass 1, columns: columns [first, first + count) of one slice, border or
+// interior, each as one run of R rows, written side by side to `out`.
+void SmoothColumns(const float* slice, std::int64_t first, std::int64_t count, float* out,
+                   GaussianPassContext const& ctx) {
+  const std::int64_t R = ctx.n_rows;
+  for (std::int64_t c = 0; c < count; ++c) {
+    const PositionTaps t = TapsAt(ctx, ctx.n_cols, first + c);
+    SmoothRun(slice, R, first + c, t.taps, t.divisor, out + c * R, R, ctx);
+  }
+}
+
+// Passes 1 and 2, columns and rows: in each slice of the block, a tile of
+// columns at a time. The tile's column sums go to `tile`, the calling thread's
+// buffer, and its row sums are taken from there: the interior rows of each
+// column as one run, then the border rows, of a full tile together and
+// otherwise column by column. Skip rule: an axis no longer than the half
+// width is left unsmoothed.
+void SmoothPlanes(GaussianPassContext const& ctx, float* tile) {
   const std::int64_t R = ctx.n_rows, C = ctx.n_cols, h = ctx.half_width;
   const std::int64_t RC = R * C;
   const TapRange all_taps{0, ctx.kernel_size - 1};
@@ -215,24 +217,33 @@
   float* dst = ctx.destination.memptr();
   const Block block = ThreadBlock(ctx.n_slices);
   for (std::int64_t k = block.begin; k < block.end; ++k) {
-    // Interior: rows h .. R-h-1.
-    if (R > 2 * h)
-      for (std::int64_t j = 0; j < C; ++j)
-        SmoothRun(src + j * R + k * RC, 1, h, all_taps, ctx.kernel_sum,
-                  dst + h + j * R + k * RC, R - 2 * h, ctx);
-    // Borders: rows [0, h) and [R - h, R), which overlap when R < 2h.
-    std::int64_t j = 0;
-    for (; j + kRowBorderLines <= C; j += kRowBorderLines) {
+    for (std::int64_t j = 0; j < C; j += kPlaneTileColumns) {
+      const std::int64_t count = std::min<std::int64_t>(kPlaneTileColumns, C - j);
       const float* line = src + j * R + k * RC;
       float* out = dst + j * R + k * RC;
-      SmoothRowBorder<kRowBorderLines>(line, out, R, R, 0, h, ctx);
-      SmoothRowBorder<kRowBorderLines>(line, out, R, R, R - h, R, ctx);
-    }
-    for (; j < C; ++j) {
-      const float* line = src + j * R + k * RC;
-      float* out = dst + j * R + k * RC;
-      SmoothRowBorder<1>(line, out, R, R, 0, h, ctx);
-      SmoothRowBorder<1>(line, out, R, R, R - h, R, ctx);
+      if (h < C) {
+        // Without a row pass the column sums are final.
+        float* sums = h < R ? tile : out;
+        SmoothColumns(src + k * RC, j, count, sums, ctx);
+        line = sums;
+      } else if (h >= R) {
+        std::copy(line, line + count * R, out);
+      }
+      if (h >= R) continue;
+      // Interior: rows h .. R-h-1.
+      if (R > 2 * h)
+        for (std::int64_t c = 0; c < count; ++c)
+          SmoothRun(line + c * R, 1, h, all_taps, ctx.kernel_sum, out + h + c * R, R - 2 * h, ctx);
+      // Borders: rows [0, h) and [R - h, R), which overlap when R < 2h.
+      if (count == kPlaneTileColumns) {
+        SmoothRowBorder<kPlaneTileColumns>(line, out, R, R, 0, h, ctx);
+        SmoothRowBorder<kPlaneTileColumns>(line, out, R, R, R - h, R, ctx);
+      } else {
+        for (std::int64_t c = 0; c < count; ++c) {
+          SmoothRowBorder<1>(line + c * R, out + c * R, R, R, 0, h, ctx);
+          SmoothRowBorder<1>(line + c * R, out + c * R, R, R, R - h, R, ctx);
+        }
+      }
     }
   }
 }
@@ -262,54 +273,44 @@
   }
 }
 
-enum class Axis { kColumns, kRows, kSlices };
-
-// One pass along `axis`: a copy when the axis is no longer than the half
-// width, otherwise one parallel region over the slices.
-void SmoothPass(Axis axis, GaussianPassContext const& ctx) {
-  const std::int64_t n = axis == Axis::kColumns ? ctx.n_cols
-                         : axis == Axis::kRows  ? ctx.n_rows
-                                                : ctx.n_slices;
-
-  // Skip rule: an axis no longer than the half width is copied.
-  if (ctx.half_width >= n) {
-    ctx.destination = ctx.source;
-    return;
-  }
-
-  // Borders and interior, split over the team by slices.
-#pragma omp parallel
-  {
-    switch (axis) {
-      case Axis::kColumns: SmoothColumns(ctx); break;
-      case Axis::kRows: SmoothRows(ctx); break;
-      case Axis::kSlices: SmoothSlices(ctx); break;
-    }
-  }
-}
-
-// The three passes from `input` into a distinct `output` of the same extents.
+// The three passes from `input` into an `output` of the same extents, which may
+// be `input` itself: `input` is last read before `output` is first written.
 void SmoothWithKernel(arma::Cube<float> const& input, arma::Cube<float>& output,
                       GaussianKernel const& kernel) {
   const std::int64_t R = static_cast<std::int64_t>(input.n_rows);
   const std::int64_t C = static_cast<std::int64_t>(input.n_cols);
   const std::int64_t S = static_cast<std::int64_t>(input.n_slices);
 
-  // Pass 1, columns: input into output.
-  SmoothPass(Axis::kColumns, {input, output, kernel.weights, R, C, S, kernel.kernel_size,
-                              kernel.half_width, kernel.kernel_sum});
-
-  // Scratch volume, uninitialised: the row pass first writes each of its
-  // pages on the thread that owns those slices.
+  // Nothing to write, and no buffer to size by the extents that are not zero.
+  if (input.n_elem == 0) return;
+
+  // All memory is taken before `output` is written, so that a failed
+  // allocation leaves its elements alone. Scratch volume, uninitialised: pass
+  // 2 first writes each of its pages on the thread that owns those slices.
   arma::Cube<float> scratch_volume = SizedVolume(input.n_rows, input.n_cols, input.n_slices);
-
-  // Pass 2, rows: output into scratch_volume.
-  SmoothPass(Axis::kRows, {output, scratch_volume, kernel.weights, R, C, S, kernel.kernel_size,
-                           kernel.half_width, kernel.kernel_sum});
-
-  // Pass 3, slices: scratch_volume into output.
-  SmoothPass(Axis::kSlices, {scratch_volume, output, kernel.weights, R, C, S,
-                             kernel.kernel_size, kernel.half_width, kernel.kernel_sum});
+  // One tile per thread, and no more threads than slices.
+  const int n_threads =
+      static_cast<int>(std::min<std::int64_t>(std::max(1, omp_get_max_threads()), S));
+  const arma::uword tile_elements =
+      input.n_rows * std::min<arma::uword>(kPlaneTileColumns, input.n_cols);
+  arma::Col<float> tiles(tile_elements * static_cast<arma::uword>(n_threads), arma::fill::none);
+
+  // Passes 1 and 2, columns and rows: input into scratch_volume.
+  const GaussianPassContext planes{input, scratch_volume, kernel.weights, R, C, S,
+                                   kernel.kernel_size, kernel.half_width, kernel.kernel_sum};
+#pragma omp parallel num_threads(n_threads)
+  SmoothPlanes(planes,
+               tiles.memptr() + static_cast<arma::uword>(omp_get_thread_num()) * tile_elements);
+
+  // Pass 3, slices: scratch_volume into output, a copy by the skip rule.
+  if (kernel.half_width >= S) {
+    output = scratch_volume;
+    return;
+  }
+  const GaussianPassContext slices{scratch_volume, output, kernel.weights, R, C, S,
+                                   kernel.kernel_size, kernel.half_width, kernel.kernel_sum};
+#pragma omp parallel
+  SmoothSlices(slices);
 }
 
 }  // namespace
@@ -320,14 +321,8 @@
                               float sigma) {
   const vasculon::GaussianKernel kernel = vasculon::BuildGaussianKernel(sigma);
 
-  // An output that is the input itself is smoothed from a private copy.
-  if (&output == &input) {
-    arma::Cube<float> private_input;  // assigned, not copy-constructed: see SizedVolume
-    private_input = input;
-    vasculon::SmoothWithKernel(private_input, output, kernel);
-    return;
-  }
-  // An output of other extents is first given the input's.
+  // An output of other extents is first given the input's. An output that is
+  // the input itself has them already and is smoothed in place.
   if (output.n_rows != input.n_rows || output.n_cols != input.n_cols ||
       output.n_slices != input.n_slices) {
     output.set_size(input.n_rows, input.n_cols, input.n_slices);
